The ads demo screen's status line claims success even when nothing happened. In a run without ads, the banner, overlay, collapsible, app-open, ad break and fake interstitial buttons still report that their ad is on, started or requested. The banner, MREC and app-open texts also ignore a player whose ads are removed, and a second ad break tap claims a new start.

The status should say when the needed manager is missing, ads are removed, an MREC or app-open request is refused, or the break timer is off or already set. Successful texts and the requests themselves must stay the same.

This screen exists so that a developer can tap a button and learn what the ad code does. The interstitial, rewarded and MREC handlers start by checking `AdsManager::Instance` and report "No ads in this run" when it is null. The other handlers also check their manager, but only to protect the call. The `SetStatus` after it runs unconditionally, so the text describes the tap and not its result.

The clearest case is a run without ads. A tap on the banner button sets the organic flag, skips `ShowBanner` because the instance is null, and then writes "Mediation banner (organic user)". The interstitial button in the same run says "No ads in this run". Two buttons on one screen therefore contradict each other about the same fact, and the wrong one sends the developer looking for a layout or loading problem that does not exist.

The second case is a manager that is present but declines. `AdsManager::ShowBanner` is documented to do nothing when ads are removed, and `AdsBreak::StartAutoShowAd` does nothing when ads are removed, when breaks are off, or when a timer was started and not stopped since. None of these calls returns a result, so the handler has to ask separately. The managers already expose what is needed: `IsRemoveAds`, `IsMrecShow`, `IsCanShowAOA` and `IsTimerSet`.

I could change the managers' show functions to return a result, which would be the most direct source of truth. That would alter interfaces used by the whole game for the benefit of one developer screen, so I prefer to read the existing queries here. I also cannot add private member functions without touching the class declaration. Shared logic therefore goes into the anonymous namespace beside `kPlacement`, as free functions that return text for the handlers to pass to `SetStatus`.

Two reasons recur: no `AdsManager`, and ads removed. A small function, `MediationRefusal`, returns the matching text, or null when neither applies. It checks the instance first and calls `IsRemoveAds` only after that. `ShowBanner` must consult the same removal state to honour its own contract, so asking for it at that point should bring in no new dependency.

The two banner handlers differ only in the organic flag and the success text, so one function taking both can serve them. The order inside it matters: the flag has to be set before `ShowBanner`, because that call chooses the mediation or the native banner by it. The flag is also set today when there is no `AdsManager`, and I keep that, since the task is about the status line and not about side effects. For the same reason the request is still made when ads are removed, and the manager remains the one that declines it.

With ads removed, a tap on the native banner button gives "Native banner (attributed user)" under the present code. Under the new code it gives "Ads are removed for this player". With ads available it gives the same "Native banner (attributed user)" as before. A remote switch can also turn banners off, but `AdsManager` offers no direct query for that, so I state this limit in a comment rather than guess from the banner's height.

For the MREC the result can be read directly. The handler already relies on `IsMrecShow` to decide which way to toggle, so the same query after `ShowMRec` tells whether the request took effect. If it is true, the text stays "MREC shown". If it is false, the text is the removal message when ads are removed and "MREC refused" otherwise. The hiding branch still reports "MREC hidden", and the first read must stay before `HideViews`, because afterwards the old state is gone.

The app-open button needs its question asked before the call. `IsCanShowAOA` is false while a full-screen ad is requested or up, so once `ShowAOA(true)` has succeeded, the query could answer no because of the very ad just shown. I read it first, keep the answer, make the call regardless, and then write the text. "App-open ad requested" remains the success text, and it is still accurate if the network has no ad ready, because it promises only a request.

The ad break button is the one where repeated taps mislead. The first tap sets the timer, and a second leaves it alone, yet both now write "Ad break timer started". Reading `IsTimerSet` before and after `StartAutoShowAd` separates the cases: set before gives "Ad break timer was already set", set only afterwards gives the existing text, and unset afterwards means a refusal. The handler has just opened the rating gate, so the refusals left are removed ads and breaks being off, and `IsRemoveAds` tells these two apart.

The overlay, collapsible and fake interstitial buttons get the plain instance check with an early return, in the style the file already uses. The overlay belongs to its own controller, so its message names the controller instead of blaming the ads. I considered `IsShow` on that controller, but its `ShowBanner` also covers the tutorials, where only the ordinary banner is wanted. What `IsShow` reads in that state would have to be checked first, and a false refusal would be as bad as a false success.

The literal "No ads in this run" would now appear in many handlers, so it becomes a constant, and the interstitial, rewarded and MREC handlers use it too. Their output does not change. The comment at the top of the file says that the status line tells what was last asked for, which is no longer the whole story, so it has to mention the failure texts as well.

No public function changes, and no handler drops a manager call that it makes today. The only difference someone can observe is the status text in the cases where the old one was wrong. A test that compares status strings after a successful request should therefore keep passing, while one that expected a success text without a manager would have been pinning the defect.

Tests should cover the screen with no managers at all, tapping each button and expecting a text that names what is missing. With managers present and ads removed, the two banner buttons, the app-open button and the ad break button should give the removal text, and the organic flag should still follow the last banner tap. Two ad break taps in a row should give "Ad break timer started" and then "Ad break timer was already set". Two MREC taps with ads available should still give "MREC shown" and then "MREC hidden".

@@ -1,9 +1,11 @@
 /*
  * Drives a developer screen with a button for each kind of ad and a status line telling what was
- * last asked for. One table in ForEachButton pairs the buttons with their handlers, and AddEvent
+ * last asked for, or why it came to nothing where the managers can tell. One table in
+ * ForEachButton pairs the buttons with their handlers, and AddEvent
  * and RemoveEvent both walk it. The handlers for banner-like views first clear the others through
  * HideViews, then call the manager that owns the wanted view. Managers are reached through their
- * global instances, which are checked first, so the screen also works in a run without ads.
+ * global instances, which are checked first, so the screen also works in a run without ads; the
+ * status line then says what is missing.
  */
 #include "app/PanelAdsDemo.h"
 
@@ -23,6 +25,29 @@
 namespace {
 // The developer screen's own placement, so its requests are told apart in the log.
 constexpr const char* kPlacement = "AdsDemo";
+
+// Status texts shared by the handlers whose request cannot be served.
+constexpr const char* kNoAds = "No ads in this run";
+constexpr const char* kAdsRemoved = "Ads are removed for this player";
+
+// The reason AdsManager serves nothing at all, as a status text, or null when there is none.
+const char* MediationRefusal() {
+  if (!AdsManager::Instance) return kNoAds;
+  if (AdsManager::IsRemoveAds()) return kAdsRemoved;
+  return nullptr;
+}
+
+// Asks for the bottom banner as an organic or an attributed user and returns the status text:
+// `served`, or the reason for a refusal. Banners switched off remotely are not told apart, since
+// AdsManager has no query for that.
+std::string RequestBanner(bool organic, const char* served) {
+  // Both banner buttons make the same ShowBanner call, and this flag is what differs, so it has to
+  // be set first. Nothing here restores it: it keeps the last choice after the tap.
+  services::AdjustManager::SetIsUserOrganic(organic);
+  const char* refusal = MediationRefusal();
+  if (AdsManager::Instance) AdsManager::Instance->ShowBanner();
+  return refusal ? refusal : served;
+}
 }  // namespace
 
 // Being the one source of the pairs, this keeps what is added and what is removed in step; a new
@@ -56,7 +81,7 @@
 }
 
 void PanelAdsDemo::ShowInterstitial() {
-  if (!AdsManager::Instance) return SetStatus("No ads in this run");
+  if (!AdsManager::Instance) return SetStatus(kNoAds);
   SetStatus("Interstitial requested");
   // Capping is skipped so every tap asks again.
   AdsManager::Instance->ShowInterstitial([this] { SetStatus("Interstitial done"); }, kPlacement,
@@ -64,7 +89,7 @@
 }
 
 void PanelAdsDemo::ShowRewarded() {
-  if (!AdsManager::Instance) return SetStatus("No ads in this run");
+  if (!AdsManager::Instance) return SetStatus(kNoAds);
   SetStatus("Rewarded ad requested");
   AdsManager::Instance->ShowRewarded(
       [this] {
@@ -85,59 +110,73 @@
 
 void PanelAdsDemo::ShowBanner() {
   HideViews();
-  // The native banner's handler makes the same ShowBanner call, and this flag is what differs, so
-  // it has to be set first. Nothing here restores it: it keeps the last choice after the tap.
-  services::AdjustManager::SetIsUserOrganic(true);
-  if (AdsManager::Instance) AdsManager::Instance->ShowBanner();
-  SetStatus("Mediation banner (organic user)");
+  SetStatus(RequestBanner(true, "Mediation banner (organic user)"));
 }
 
 void PanelAdsDemo::ShowNativeBanner() {
   HideViews();
-  services::AdjustManager::SetIsUserOrganic(false);
-  if (AdsManager::Instance) AdsManager::Instance->ShowBanner();
-  SetStatus("Native banner (attributed user)");
+  SetStatus(RequestBanner(false, "Native banner (attributed user)"));
 }
 
 void PanelAdsDemo::ToggleMrec() {
   AdsManager* ads = AdsManager::Instance;
-  if (!ads) return SetStatus("No ads in this run");
+  if (!ads) return SetStatus(kNoAds);
   // Read before HideViews, which hides the MREC: asked afterwards, the toggle could not tell that
   // it had been showing.
   bool show = !ads->IsMrecShow();
   HideViews();
-  if (show) ads->ShowMRec(sdk::AdViewPosition::Centered, kPlacement);
-  SetStatus(show ? "MREC shown" : "MREC hidden");
+  if (!show) return SetStatus("MREC hidden");
+  ads->ShowMRec(sdk::AdViewPosition::Centered, kPlacement);
+  // ShowMRec returns nothing, so the manager is asked whether the view is really on.
+  if (ads->IsMrecShow()) return SetStatus("MREC shown");
+  SetStatus(AdsManager::IsRemoveAds() ? kAdsRemoved : "MREC refused");
 }
 
 void PanelAdsDemo::ShowOverlay() {
   HideViews();
   // HideViews has just hidden this controller's banner, so a repeated tap hides it and shows it
   // again.
-  if (NativeOverlayCollapController::I) NativeOverlayCollapController::I->ShowBanner();
+  NativeOverlayCollapController* overlay = NativeOverlayCollapController::I;
+  if (!overlay) return SetStatus("No overlay controller in this run");
+  overlay->ShowBanner();
   SetStatus("Overlay cycle started");
 }
 
 void PanelAdsDemo::ShowCollapsible() {
   HideViews();
-  if (AdmobManager::Instance) AdmobManager::Instance->ShowBanner();
+  if (!AdmobManager::Instance) return SetStatus(kNoAds);
+  AdmobManager::Instance->ShowBanner();
   SetStatus("Direct-network banner slot on");
 }
 
 void PanelAdsDemo::ShowAppOpen() {
+  const char* refusal = MediationRefusal();
+  // Asked before the call: the app-open ad is a full-screen ad itself, so once it is up the answer
+  // could be no because of it.
+  if (!refusal && !AdsManager::Instance->IsCanShowAOA())
+    refusal = "App-open ad refused: switched off or another ad is up";
+  // The request is made all the same, so the manager's own checks stay the ones that decide.
   if (AdsManager::Instance) AdsManager::Instance->ShowAOA(true);
-  SetStatus("App-open ad requested");
+  SetStatus(refusal ? refusal : "App-open ad requested");
 }
 
 void PanelAdsDemo::StartAdBreak() {
   // Breaks wait for the rating level; the test screen opens that gate.
   PanelRatingState::SetIsCallShowRate(true);
-  if (AdsBreak::Instance) AdsBreak::Instance->StartAutoShowAd();
-  SetStatus("Ad break timer started");
+  AdsBreak* breaks = AdsBreak::Instance;
+  if (!breaks) return SetStatus(kNoAds);
+  // A timer that is already set is left alone by StartAutoShowAd, so a repeated tap starts nothing.
+  bool wasSet = breaks->IsTimerSet();
+  breaks->StartAutoShowAd();
+  if (wasSet) return SetStatus("Ad break timer was already set");
+  if (breaks->IsTimerSet()) return SetStatus("Ad break timer started");
+  // With the rating gate open, removed ads and the breaks' own switch are the reasons left.
+  SetStatus(AdsManager::IsRemoveAds() ? kAdsRemoved : "Ad breaks are switched off");
 }
 
 void PanelAdsDemo::ShowFakeInter() {
-  if (AdsManager::Instance) AdsManager::Instance->ShowIntersFake();
+  if (!AdsManager::Instance) return SetStatus(kNoAds);
+  AdsManager::Instance->ShowIntersFake();
   SetStatus("Fake interstitial");
 }
 
